The start-up tests accept implementations that are wrong in ways users would meet. The clock always gives the same value, so a name built from the wrong reading passes. The option checks cover a run executable and a support file that are present, but not absent, empty or zero-cut ones. The path and command-line tables miss mixed separators, dotted directories, inner quotes and leading blanks, and the failure boxes see ASCII text. Extend the tests so that these inputs are pinned to the documented behaviour, and keep every existing check.

These tests already fix the main results of start-up, but several of their inputs are too uniform to separate a correct implementation from a nearly correct one. I want inputs for which a plausible mistake gives a different answer. Each expected value has to follow from the documented contract of the function, because the program itself does not change here.

The clearest case is the clock. `fixed_clock` returns 133500000000000123 on every call, while `start_run` is documented to read the time once for the work directory and once more for the splash socket. With a constant clock, an implementation that reads once, reads three times or swaps the two readings produces exactly the same names.

I therefore want a second clock that advances between readings and counts them. One second per reading is 10000000 units of 100 ns. The first reading is 133500000000000123, so the work directory must be `T:\tmp\Strix.Setup-133500000000000123`. The second is 133500000010000123. The low 32 bits of the first reading, taken as a signed number, are -310132613, and those of the second are -300132613. Under `fixed_clock` the socket name always ends in -310132613, whichever reading it uses. Under the advancing clock it has to end in -300132613.

`start_run` takes the clock as a plain function pointer, so a capturing lambda or an object cannot carry the count. A counter at namespace scope is the simple answer, and the test resets it before starting the run. That keeps the test independent of its position and of repeated execution in one process. I keep `fixed_clock`, because the existing names rest on it and because the new clock can start from its value.

The log path and the install command need care too. Both are built from the work directory, so they must carry the first reading and not one of their own. Checking them beside the count of two readings pins that down: a third reading for the log name would show up both in the count and in the text.

The options are the next gap. The existing run ends by checking `run_exe` as `x64\setup.exe` and a support size of 4. That shows that present resources arrive, but it says nothing about the defaults. The size alone also does not show that the support data is the resource itself. The resource interface promises data used in place, so I compare the pointer with what the resource source returns for the same name.

A run with an empty resource source should leave the built-in defaults in force: `autorun.exe`, the title `Extracting`, a splash time of 0, the three opt-in booleans false, and mounting and extraction both true. The same run has only the program name as its argument, so its launch array has two slots, the program slot and the end. Both should still be null, just as slots 0 and 2 are null in the existing run.

Present but unusable option text is a separate case from absent text. An option text ends at its first zero byte, and an empty one gives the default. The bytes `x.exe`, zero, `y` must therefore give `x.exe`, while an entry that starts with a zero byte must give `autorun.exe`, although its size is 6. The byte strings need explicit lengths, since a plain literal conversion would stop at the zero and hide the very input I want. An empty support resource should come back as a null pointer and size 0. I stay with the two resource names that the existing run uses, and do not guess the names of the other options.

In the base-name table, each row uses at most a single kind of separator. A rule that looks for the last backslash and tries the slash only when there is none passes all of them. For `C:\dir\sub/slash.exe` that rule yields `sub/slash`, and the right answer is `slash`. One row has a dotted directory, but its file name has dots as well, so a search for the last dot over the whole path also survives. `C:\v1.2\plain` catches that search. `C:\x\.exe` checks that a leading dot keeps the name even when what follows looks like the usual extension.

For `skip_program_name`, the contract gives quotes a meaning only when the name starts with one. The input `s"a b" c` must therefore leave `b" c`, whereas a parser that toggles a quoted state leaves `c`. A line that starts with a blank has an empty name, so ` x y` leaves `x y`. After a quoted name I mix tabs and spaces, and I keep double and trailing blanks in the rest, because only the blanks directly after the name may go.

The failure context holds `const char*` fields, and the boxes hold `const char16_t*`. Its present strings are all ASCII, so widening each byte to one unit passes. With a path that contains the UTF-8 bytes C3 BC, byte widening gives two units, 00C3 and 00BC, and the correct conversion gives the single unit 00FC. The launcher takes its strings as UTF-8, so I expect the same encoding here. I also use a three-byte character, U+65E5, in the work directory and the command line.

I check three kinds of failure with that context. The administrator box carries a path in its caption, the extraction box carries two paths in its text, and the execution box is the command line itself. Together they cover caption, filled text and whole text. The first two context fields stay equal to each other, as they are in the existing context, so these checks take no position on which of the two a box uses; that would still have to be checked in the implementation.

I considered a test fixture that owns the run and its resources. The option table needs a fresh run for each row, however, so a small helper that starts a run without arguments serves better. It sets `TEMP` itself, so no test depends on an earlier one. Its argument strings have static storage, because the run keeps a pointer to its argument vector. Each caller declares the resources before the run, so the data used in place outlives it.

@@ -2,7 +2,7 @@
  * Covers the stub's start-up steps: taking a base name from a path, the names start_run derives
  * from TEMP, the executable name and the clock it is given, skipping the program name in a raw
  * command line, and the texts of the failure message boxes. start_run receives a
- * memory_resources_c and fixed_clock, so every derived name is predictable.
+ * memory_resources_c and a clock of this file, so every derived name and option is predictable.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
       {"C:\\x\\.hidden", ".hidden"},    {"C:\\x\\.hidden.exe", ".hidden"},
       {"plain", "plain"},               {"dir/unix.name.exe", "unix.name"},
       {"C:\\dir\\", ""},                {nullptr, ""},
+      // The last separator of either kind counts, and a dot in a directory is no extension.
+      {"C:\\dir/sub\\back.exe", "back"}, {"C:\\dir\\sub/slash.exe", "slash"},
+      {"C:\\v1.2\\plain", "plain"},     {"C:\\x\\.exe", ".exe"},
+      {"dir/", ""},                     {"", ""},
   };
   kv_mp_c mp;
   for (const auto& c : cases) EXPECT_STREQ(mp_base_name(&mp, c.path), c.base) << c.base;
@@ -45,6 +49,20 @@
 
 // A clock that always returns 133500000000000123, so the time suffixes below are fixed.
 int64_t fixed_clock() { return 133500000000000123; }
+
+// A clock that starts at fixed_clock's value, advances by one second per reading and counts its
+// readings, so a name shows which reading it was made from.
+constexpr int64_t kTick = 10000000;
+int ticking_clock_reads = 0;
+int64_t ticking_clock() { return fixed_clock() + kTick * ticking_clock_reads++; }
+
+// Starts a run of C:\Apps\Strix.Setup.exe without arguments, with TEMP set to T:\tmp\ for it.
+uint32_t start_bare_run(run_t* run, resource_source_i* resources, int64_t (*now)()) {
+  static char arg0[] = "C:\\Apps\\Strix.Setup.exe";
+  static char* argv[] = {arg0, nullptr};
+  set_temp("T:\\tmp\\");
+  return start_run(run, 1, argv, resources, now);
+}
 
 TEST(Startup, NamesOfTheRun) {
   // The trailing backslash in TEMP is not doubled: work_dir becomes
@@ -84,6 +102,69 @@
   EXPECT_EQ(run.launch[2], nullptr);
   EXPECT_STREQ(run.options.run_exe, "x64\\setup.exe");
   EXPECT_EQ(run.options.support.size, 4u);
+  // The support file is the resource itself, not a copy.
+  size_t size = 0;
+  EXPECT_EQ(run.options.support.data, res.find("FILE", "SUPPORT", &size));
+}
+
+TEST(Startup, ClockReadings) {
+  // The first reading names the work directory and what is built from it, the second one the
+  // splash socket.
+  memory_resources_c res;
+  run_t run;
+  ticking_clock_reads = 0;
+  ASSERT_EQ(start_bare_run(&run, &res, ticking_clock), 0u);
+  EXPECT_EQ(ticking_clock_reads, 2);
+  const std::string work_dir = "T:\\tmp\\Strix.Setup-133500000000000123";
+  EXPECT_STREQ(run.work_dir, work_dir.c_str());
+  EXPECT_STREQ(run.log_path, (work_dir + "-ZRL.log").c_str());
+  EXPECT_STREQ(run.install_command[0], (work_dir + "\\zrlcmd.exe").c_str());
+  const int32_t second = int32_t(uint32_t(fixed_clock() + kTick));
+  EXPECT_STREQ(run.splash_socket, ("Strix.Setup-" + std::to_string(second)).c_str());
+}
+
+TEST(Startup, OptionDefaults) {
+  // Without any resource the built-in defaults hold; without arguments the launch array has only
+  // the program's slot and the end.
+  memory_resources_c res;
+  run_t run;
+  ASSERT_EQ(start_bare_run(&run, &res, fixed_clock), 0u);
+  EXPECT_FALSE(run.options.use_stderr);
+  EXPECT_FALSE(run.options.require_administrator);
+  EXPECT_FALSE(run.options.verify_media);
+  EXPECT_TRUE(run.options.mount_payload);
+  EXPECT_TRUE(run.options.extract_payload);
+  EXPECT_STREQ(run.options.run_exe, "autorun.exe");
+  EXPECT_STREQ(run.options.splash_title, "Extracting");
+  EXPECT_EQ(run.options.splash_time, 0);
+  EXPECT_EQ(run.options.splash.data, nullptr);
+  EXPECT_EQ(run.options.support.data, nullptr);
+  ASSERT_NE(run.launch, nullptr);
+  EXPECT_EQ(run.launch[0], nullptr);
+  EXPECT_EQ(run.launch[1], nullptr);
+}
+
+TEST(Startup, EmptyAndCutOptions) {
+  // An option's text ends at its first zero byte, and an empty text leaves the default. An empty
+  // file resource counts as missing.
+  const struct {
+    std::string bytes;
+    const char* run_exe;
+  } cases[] = {
+      {"", "autorun.exe"},
+      {std::string("\0x.exe", 6), "autorun.exe"},
+      {std::string("x.exe\0y", 7), "x.exe"},
+  };
+  for (const auto& c : cases) {
+    memory_resources_c res;
+    res.add("OPTION", "RUN_EXE", c.bytes);
+    res.add("FILE", "SUPPORT", "");
+    run_t run;
+    ASSERT_EQ(start_bare_run(&run, &res, fixed_clock), 0u);
+    EXPECT_STREQ(run.options.run_exe, c.run_exe);
+    EXPECT_EQ(run.options.support.data, nullptr);
+    EXPECT_EQ(run.options.support.size, 0u);
+  }
 }
 
 TEST(Startup, SkipProgramName) {
@@ -96,6 +177,12 @@
       {u"s.exe", u""},
       {u"\"unterminated", u""},
       {u"\"\"x", u"x"},
+      // Only the blanks right after the name go, a quote inside an unquoted name does not hold it
+      // together, and a line that starts with a blank has an empty name.
+      {u"\"C:\\a b\\s.exe\"\t \tx  y ", u"x  y "},
+      {u"s\"a b\" c", u"b\" c"},
+      {u" x y", u"x y"},
+      {u"", u""},
   };
   // A quoted program name ends at its closing quote and an unquoted one at whitespace, and the
   // spaces and tabs after it are skipped. An unterminated quote consumes the whole line, an empty
@@ -109,6 +196,9 @@
   // picks its caption and fills its text from these fields, and execution_failed uses the command
   // line as its whole text.
   const failure_context_t context{"C:\\s.exe", "C:\\s.exe", "T:\\s-1", "\"a b.exe\" x"};
+  // The same fields with two- and three-byte UTF-8 characters, U+00FC and U+65E5.
+  const failure_context_t accented{"C:\\f\xC3\xBCr.exe", "C:\\f\xC3\xBCr.exe",
+                                   "T:\\\xE6\x97\xA5-1", "\"\xC3\xBC b.exe\" \xE6\x97\xA5"};
   const struct {
     run_failure failure;
     const char16_t* caption;
@@ -134,6 +224,25 @@
     EXPECT_EQ(std::u16string(box.caption), c.caption);
     EXPECT_EQ(std::u16string(box.text), c.text);
   }
+  // Each character of the context becomes one UTF-16 unit in the caption or text, not one per byte.
+  const struct {
+    run_failure failure;
+    const char16_t* caption;
+    const char16_t* text;
+  } accented_cases[] = {
+      {run_failure::administrator, u"C:\\f\u00FCr.exe",
+       u"This program must be run by an administrator.\n"},
+      {run_failure::extraction_failed, u"File Set Extraction Failed",
+       u"Unable to extract contents of \"C:\\f\u00FCr.exe\" to \"T:\\\u65E5-1\".\n"
+       u"Check permissions and available free space.\n"},
+      {run_failure::execution_failed, u"Execution Failed", u"\"\u00FC b.exe\" \u65E5"},
+  };
+  for (const auto& c : accented_cases) {
+    const failure_box_t box = mp_failure_box(&mp, c.failure, accented);
+    ASSERT_TRUE(box.caption && box.text);
+    EXPECT_EQ(std::u16string(box.caption), c.caption);
+    EXPECT_EQ(std::u16string(box.text), c.text);
+  }
 }
 
 }  // namespace
